The JSON ownership tests cover values and keys that the reader builds, but not a member that it keeps as unread text. Please cover that case too: a moved one still views the document, while a copied one stays printable after the document is gone.

The opening comment states the rule under test: a copy takes its own text to outlive the document, while a move may keep the view. It speaks of values and keys read from a file, and the check just before the key test looks at a string, "0xabcdef". The reader has another mode. When read_document is given the name of a top-level member, it may hold that member as text, with kind Kind::kept. Such a value carries two texts, the member's own and the name of the file, and both are meant to follow the same rule.

I want a test of its own for this. Passing a keep name in an existing test would mean that the member is no longer built there, which would weaken what that test checks. I could construct a value with Value::kept directly, but reading the sample document with "large" as the kept name also goes through the reader, where the views really come from. The reader builds the member after all in some cases, such as a repeated key, so the test first asserts that the kind is Kind::kept. Without that, a later change to the sample could leave the test checking something else.

Order matters. The whole tree has to be copied before the member is moved out, because the move empties the member in the document. The moved value sits in an inner block, so it is gone before the document is reset. With in_document as the address of the kept text, the moved value must give exactly in_document and the copy must give a different address.

The file name needs a check of its own, since it serves only diagnostics and a successful print would probably not reveal a dangling one; owned() answers that directly. After the reset, formatting the copied tree must equal formatting a fresh parse of document_text(), where "large" is built. That pins both survival and the promise that kept text prints as the built value does. The opening comment should mention the new case.

@@ -3,6 +3,7 @@
  * the document's own memory, so a copy has to take its own text to outlive the document, while a
  * move may keep the view. The tests write one sample document to a temporary folder, read it back,
  * copy or move parts of it, and then look at the contents or at the addresses of the characters.
+ * A member that the reader keeps as unread text follows the same rule and has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
     EXPECT_EQ(copied.as_string(), "0xabcdef");
 }
 
+TEST(JsonOwnership, KeptMembersFollowTheSameRule) {
+    const vardel::test::TempFolder folder;
+    const std::string path = folder.write("genesis.json", document_text());
+    std::optional<Document> document(read_document(path, "large"));
+    Value& held = *document->root().as_object().find("large");
+    ASSERT_EQ(held.kind(), Kind::kept);
+    const char* const in_document = held.as_kept().text.view().data();
+    // Copied before the move below, which empties the member in the document.
+    const Value whole = document->root();
+    {
+        const Value moved = std::move(held);
+        EXPECT_EQ(moved.as_kept().text.view().data(), in_document);
+    }
+    const KeptText& copied = whole.as_object().find("large")->as_kept();
+    EXPECT_NE(copied.text.view().data(), in_document);
+    EXPECT_TRUE(copied.file.owned());
+    document.reset();
+    // The copy prints from its own text, as the built member does.
+    EXPECT_EQ(format_document(whole), format_document(parse_document(document_text(), "t")));
+}
+
 TEST(JsonOwnership, KeysKeepTheirKindThroughCopiesAndMoves) {
     for (const auto kind : {Key::Kind::string, Key::Kind::integer, Key::Kind::floating,
                             Key::Kind::boolean, Key::Kind::null}) {
